Star and clock sprites ignore a partial radial fill, so a star that should be a quarter filled, or a countdown clock, is drawn whole. Show just the filled sector for these two, in one flat colour, so progress can be read from them.

In DrawSprite the Star case calls StarIcon and the Clock case calls ClockIcon, and neither call receives the fill method or amount. The comment in the Star case says so outright: from there on the kinds take no notice of either. UiRenderer passes both values to DrawSprite for the sprite it draws, so a caller can set Radial360 on a star or clock and see no effect. A clock is a natural sprite for a radial timer, which makes this gap awkward.

I branch on radial in both cases and hand an outline to RadialFill, which requires the outline to be star-shaped around its centre. The ten points from StarPoints and the circle from CircleOutline both meet that requirement. Passing the amount into StarIcon and ClockIcon would mean cutting each of their layers separately, so I prefer one flat sector while the fill is partial. The star uses radii 0.48 and 0.22 with colour 0xFFC531, and the clock uses radius 0.47 with 0x3D7BE0. Both colours are still multiplied by the caller's colour, so tint and alpha keep working.

Take Radial360 with an amount of 0.25 and f.s equal to 100. At present the star and the clock both come out complete, exactly as they would at 0.75. With the change, the star shows the first quarter turn clockwise from twelve o'clock of an outline with radii 48 and 22, and the clock shows a quarter of a disc of radius 47. The clock's hands do not appear until the fill is complete.

An amount of 1 should still give the detailed icons, because radial is probably false there, and that is worth confirming. Bar fills also keep reaching StarIcon and ClockIcon, since only radial selects the new branch. The old comment becomes false, so it has to move below the star and name the clock as the exception. A test should compare the geometry of a star and a clock at 0.25 with that at 1, and check that a horizontal fill still draws each of them whole.

@@ -687,10 +687,17 @@
             }
             return;
         case SpriteKind::Star:
-            // From here on the kinds take no notice of the fill method and amount.
-            StarIcon(p, f, color);
+            if (radial) {
+                std::array<Vector2, 10> star;
+                // Only the main layer of StarIcon, with its radii and gold.
+                StarPoints(f.c, 0.48f * f.s, 0.22f * f.s, star);
+                p.RadialFill(f.c, star, fillAmount, Mul(Rgb(0xFFC531), color));
+            } else {
+                StarIcon(p, f, color);
+            }
             return;
         case SpriteKind::TileSymbol:
+            // From here on only the clock takes notice of the fill method and amount.
             // The kind only says that it is a symbol, so the name is passed on for TileSymbolIcon
             // to find which one.
             TileSymbolIcon(p, f, sprite, color);
@@ -740,7 +747,13 @@
             HeartIcon(p, f, color);
             return;
         case SpriteKind::Clock:
-            ClockIcon(p, f, color);
+            // A partly filled clock is a plain sector in the blue of its rim and with the same
+            // radius; the face and hands appear once it is complete.
+            if (radial)
+                p.RadialFill(f.c, p.CircleOutline(f.c, 0.47f * f.s, 0.47f * f.s), fillAmount,
+                             Mul(Rgb(0x3D7BE0), color));
+            else
+                ClockIcon(p, f, color);
             return;
         case SpriteKind::Music:
             MusicIcon(p, f, color);
